The tests that check what the archive loader logs go through more layers than they need. Log entries are copied into a small type of their own that repeats two of their fields. One free function does the filtering for the harness, and another does the searching on a list that each test must fetch first. Some tests keep that list in a local and others fetch it inline, so the same question is written in two ways. Let the harness answer directly whether the loader logged a given text, with the same filtering and matching as today and every current log check kept.

The log support in this test program is spread over four pieces. `LoggedRecord` holds a level and a message, `loaderRecordsSince` fills a vector of them from the log store, `has` searches such a vector for a substring, and `Harness::records()` calls `loaderRecordsSince` with the harness's own start time. Each piece is tiny, yet a reader who meets `has(h.records(), ...)` in a test has to visit all four to learn what is compared with what.

The cause is that `LoggedRecord` gives nothing that the log store does not already give. `Platform::LogStore::readCurrentProcess` returns a vector of `Entry`, and `Entry` has an `int level` and a `std::string message` of its own. The loop in `loaderRecordsSince` copies exactly those two fields under the same names. It does no conversion, so the only real work in that function is skipping entries whose category is not "loader".

The second awkwardness is at the call sites. The plain archive test and the disabled fallback test store `h.records()` in a local and pass it to `has`, while the other checks touched here call `has(h.records(), ...)` inline. Both forms ask whether this harness's loader logged some text. Since the start time lives in the harness, the harness is the natural owner of that question, and a test should not have to carry the list around in order to ask it.

I therefore let `records()` do the filtering itself and return the store's own entries, and I give `Harness` a `logged(text)` member that does the search. `LoggedRecord`, `loaderRecordsSince` and `has` then have no purpose left and go away. `records()` stays public, because a test that counts records or looks at a level still needs the list and not only a yes or no.

A smaller step would be to keep the free functions and only replace `LoggedRecord` with `Entry`. That removes the copy but leaves the two spellings in the tests and a function with a time parameter that only ever receives `started`. Going the other way, with a dedicated assertion macro, would be too much for a boolean that `EXPECT_TRUE` and `EXPECT_FALSE` already handle well, so a plain member function is the right weight.

For the filter I use `std::erase_if` on the vector that `readCurrentProcess` returns. It removes the entries with a foreign category in place and keeps the order of the rest, so the records still come oldest first, as the store delivers them. It is a C++20 function for `std::vector`, and this code base already relies on C++20 elsewhere, for example with `std::construct_at` in `ArchiveItem.h`. No new header is needed for it.

Take a log with two entries since `started`: one of category "cache" with the message "Cache cleared", and one of category "loader" whose message contains "Engine cannot read archive, fallback disabled". Today `loaderRecordsSince` skips the first and copies level and message of the second, and `has` finds the text in it and returns true. With the new members, `erase_if` drops the "cache" entry, `logged` searches the remaining `Entry` and also returns true. A search for "Cache cleared" gives false in both cases, because that entry never survives the filter.

The negative checks matter just as much. In the test where no other engine can be tried, a loader that logs nothing about a fallback leaves no message with "fallback" in it, so `has` returns false today and `logged("fallback")` returns false as well. If the list is empty, `std::any_of` over an empty range is false, which is also the present result. The second check there, for "Engine fallback", is already implied by the first one, since that text contains "fallback". I keep it anyway, because this work is not meant to thin out any checks.

One difference is that a test with several log checks now reads the store once per check instead of once per test. That is four reads instead of one in the plain archive test, and two instead of one in the disabled fallback test. The store keeps its files small by rotating them, and the test without candidates already reads it twice, so I accept this for simpler call sites. The results cannot drift between the reads, because in both tests nothing runs between one check and the next.

The return type of `records()` changes from a vector of `LoggedRecord` to a vector of `Entry`. Any test that takes the list directly probably uses only its size, `level` and `message`. All of these keep their names and types, so such code should compile and compare as it does now. An `Entry` also carries the timestamp, process and category, which could help a later test, but of these only the category is used here, by the filter.

The comments need care, since they hold the reasons for this design. The remark that the log is shared by the whole process, and that without the time limit a check for absence would see records of earlier tests, moves to `records()`. The remark that the search is case-sensitive and that callers pass runs of several fields moves to `logged`. That second point is worth keeping visible: a check such as `"from":"xad","to":"7zip"` pins the order of the fields as well as their values.

No new test is called for, because the tests themselves are the users of these helpers. The existing checks have to pin the same texts as before, character for character, with `EXPECT_TRUE` and `EXPECT_FALSE` on the same sides. The positive checks guard against a filter that drops too much. The negative ones depend on the time limit, so `records()` must go on passing `started` to the store.

@@ -228,29 +228,6 @@
     return result;
 }
 
-struct LoggedRecord {
-    int level;
-    std::string message;
-};
-
-// The log is shared by the whole process, so records are narrowed by start time and by category.
-// Without the time limit, a check that nothing was logged would see the records of earlier tests.
-std::vector<LoggedRecord> loaderRecordsSince(std::chrono::system_clock::time_point since) {
-    std::vector<LoggedRecord> records;
-    for (const auto& e : Platform::LogStore::readCurrentProcess(since)) {
-        if (e.category != "loader") continue;
-        records.push_back({e.level, e.message});
-    }
-    return records;
-}
-
-// A case-sensitive substring search. Callers pass runs of several fields, such as "type" followed
-// by "engine", so a change in the order of the logged fields fails the tests too.
-bool has(const std::vector<LoggedRecord>& records, const std::string& text) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const LoggedRecord& r) { return r.message.find(text) != std::string::npos; });
-}
-
 // One loader over the fake selector, with its statuses collected from the start.
 struct Harness {
     std::shared_ptr<FakeSelector> selector = std::make_shared<FakeSelector>();
@@ -319,7 +296,23 @@
         return {};
     }
 
-    std::vector<LoggedRecord> records() const { return loaderRecordsSince(started); }
+    // What the loader logged since this harness was made, oldest first. The log is shared by the
+    // whole process, so records are narrowed by start time and by category. Without the time
+    // limit, a check that nothing was logged would see the records of earlier tests.
+    std::vector<Platform::LogStore::Entry> records() const {
+        auto entries = Platform::LogStore::readCurrentProcess(started);
+        std::erase_if(entries, [](const auto& entry) { return entry.category != "loader"; });
+        return entries;
+    }
+
+    // Whether one of these records contains the text: a case-sensitive substring search. Callers
+    // pass runs of several fields, such as "type" followed by "engine", so a change in the order
+    // of the logged fields fails the tests too.
+    bool logged(const std::string& text) const {
+        const auto entries = records();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.message.find(text) != std::string::npos; });
+    }
 };
 
 // The bytes hardly matter: the formats in the test catalog have no content rules, so the name
@@ -411,11 +404,10 @@
     // Compares the whole list, so an extra, missing or reordered status fails the test.
     EXPECT_EQ(*h.statuses, expected);
 
-    auto records = h.records();
-    EXPECT_TRUE(has(records, R"(Archive type detected)"));
-    EXPECT_TRUE(has(records, R"("type":"multi","composition":"none","split":"no")"));
-    EXPECT_TRUE(has(records, R"("file":"plain.mul","type":"multi","engine":"xad")"));
-    EXPECT_TRUE(has(records, R"("file":"plain.mul","encoding":"shiftJIS")"));
+    EXPECT_TRUE(h.logged(R"(Archive type detected)"));
+    EXPECT_TRUE(h.logged(R"("type":"multi","composition":"none","split":"no")"));
+    EXPECT_TRUE(h.logged(R"("file":"plain.mul","type":"multi","engine":"xad")"));
+    EXPECT_TRUE(h.logged(R"("file":"plain.mul","encoding":"shiftJIS")"));
 
     // The listing holds two files, docs/a.txt and b.txt. Building the tree adds an item for the
     // folder "docs", which makes three entries, while the root gets two children, "docs" and
@@ -566,7 +558,7 @@
     EXPECT_EQ(kind, ArchiveError::Kind::invalidArchive);
     EXPECT_EQ(message, "No engine is configured for Multi archive.");
     EXPECT_EQ(h.statuses->back(), activity(Activity::InvalidArchiveType{"multi"}));
-    EXPECT_TRUE(has(h.records(), R"(No engine for archive type)"));
+    EXPECT_TRUE(h.logged(R"(No engine for archive type)"));
 }
 
 TEST(ArchiveLoader, FallbackDisabledKeepsTheReasonAndSaysSo) {
@@ -579,9 +571,8 @@
     // The catalog names 7-Zip as a further engine for this format, so zero loads shows that the
     // setting held it back, not a lack of candidates.
     EXPECT_EQ(h.script(ArchiveEngineType::sevenZip).loads, 0);
-    auto records = h.records();
-    EXPECT_TRUE(has(records, "Engine cannot read archive, fallback disabled"));
-    EXPECT_TRUE(has(records, R"("file":"nofallback.mul","engine":"xad","reason":"The first engine cannot read it.")"));
+    EXPECT_TRUE(h.logged("Engine cannot read archive, fallback disabled"));
+    EXPECT_TRUE(h.logged(R"("file":"nofallback.mul","engine":"xad","reason":"The first engine cannot read it.")"));
 }
 
 TEST(ArchiveLoader, FallbackWithoutCandidatesRethrowsSilently) {
@@ -592,8 +583,8 @@
     auto [kind, message] = h.failure(file("alone.solo"));
     EXPECT_EQ(kind, ArchiveError::Kind::invalidArchive);
     EXPECT_EQ(message, invalid.message());
-    EXPECT_FALSE(has(h.records(), "fallback"));
-    EXPECT_FALSE(has(h.records(), "Engine fallback"));
+    EXPECT_FALSE(h.logged("fallback"));
+    EXPECT_FALSE(h.logged("Engine fallback"));
 }
 
 TEST(ArchiveLoader, FallbackKeepsTheFirstEnginesReasonWhenAllFail) {
@@ -612,7 +603,7 @@
     EXPECT_EQ(h.selector->made.size(), 3u);
     EXPECT_EQ(h.selector->made[1]->kind, ArchiveEngineType::sevenZip);
     EXPECT_EQ(h.selector->made[2]->kind, ArchiveEngineType::lz4);
-    EXPECT_FALSE(has(h.records(), "Engine fallback"));
+    EXPECT_FALSE(h.logged("Engine fallback"));
 }
 
 // Only an invalidArchive error moves the loader on to another engine. Any other kind used here
@@ -651,7 +642,7 @@
     EXPECT_EQ(h.loader->engine(), h.selector->made[1]);
     EXPECT_EQ(h.script(ArchiveEngineType::lz4).loads, 0);
     EXPECT_EQ(std::count(h.statuses->begin(), h.statuses->end(), EngineStatus::done()), 0);
-    EXPECT_TRUE(has(h.records(), R"("file":"rescued.mul","from":"xad","to":"7zip","reason":"The first engine cannot read it.")"));
+    EXPECT_TRUE(h.logged(R"("file":"rescued.mul","from":"xad","to":"7zip","reason":"The first engine cannot read it.")"));
 
     TestSupport::wait(h.loader->cancel());
     EXPECT_EQ(h.selector->made[1]->cancels, 1);
@@ -666,7 +657,7 @@
     h.script(ArchiveEngineType::xad).result = listing({"f"});
     auto result = h.load(file("anonymous.mul"));
     EXPECT_FALSE(result.engineType);
-    EXPECT_TRUE(has(h.records(), R"("file":"anonymous.mul","type":"multi","engine":"unknown")"));
+    EXPECT_TRUE(h.logged(R"("file":"anonymous.mul","type":"multi","engine":"unknown")"));
 }
 
 TEST(ArchiveLoader, StreamIsHandedOutAgainAndDropsEarlierStatuses) {
